The dial frame benchmark times the knob, ring and pointer together with the drop shadow, the inner shadow and the layer blur. One number per scale cannot show whether a slowdown comes from the shadows, from the blur or from plain filling and stroking. Please let the benchmark also time the same dial at 100 % and 200 % with no effects, with only the shadows and with only the layer blur. The two existing rows must keep their names and go on drawing the same full frame, so that earlier measurements stay comparable.

At present `DialDocument` takes no parameters and always writes the same text. Section 2, the knob ellipse, carries `effects=20,21`, and section 5, the pointer rectangle, carries `effects=22`. `BM_VectorDialFrame` is registered with the arguments 1 and 2, so the program reports one time for the full dial at 100 % and one at 200 %. Those two numbers follow what a skin pays for, but they say nothing about where the time goes.

The split matters because effects are a separate kind of work from fills. The work accounting in `vector_document.h` charges four units per pixel of a shadow's image, two per pixel of a layer blur, and one more for each blur tap at each pixel. A change to the Gaussian blur and a change to the rasterizer would therefore both show up in the same two rows, and the reader would have to guess which one moved them. Shadows and the layer blur are also worth separating from each other, since they hang on different nodes with boxes of 44 x 44 and 3 x 14.

The natural switch is the `effects=` line of each of the two sections. `DialDocument` gets two flags, `shadows` and `blur`, and writes each line only when its flag is set. A node without that key is already an ordinary case here: sections 3 and 4 have none. Section 2 without its line is therefore the same kind of input that the renderer already handles on every frame.

I considered driving this through the command instead, with a further `$AUTO_` value for the visibility of the effects. That would change the document and the command of the existing rows, which I want to leave alone. It would also depend on how the renderer treats a hidden effect, which I would have to check first. Leaving out the reference needs no such assumption. The effect sections themselves stay in the text, so every row still parses nearly the same document, and the difference between two rows is almost entirely drawing.

Adding more arguments to `BM_VectorDialFrame` would be shorter, but the benchmark library builds the row name from the arguments. `BM_VectorDialFrame/scale:1` would turn into a longer name, and anyone comparing against saved output would lose the match. So the timed body becomes a helper, `DialFrame`, which takes the two flags. `BM_VectorDialFrame` calls it with both set and keeps its registration as it is. A second benchmark, `BM_VectorDialFrameEffects`, reads the flags from its second and third arguments, and the scale stays the first argument in both.

For the row `scale:1`, section 5 today has `fills=12`, then `effects=22`, then `topLeftRadius=1.5`. With both flags set the new code joins exactly the same pieces, so the existing rows get the same document byte for byte. For the new row `scale:1/shadows:1/blur:0`, section 2 still has `effects=20,21`, while section 5 goes straight from `fills=12` to `topLeftRadius=1.5`. For `scale:1/shadows:0/blur:0`, section 2 also goes straight from `fills=10` to `visible=$AUTO_MAIN_LAYER`, and only fills and strokes remain to be drawn.

The new benchmark has six rows: three combinations at each of the two scales. The fourth combination, both flags set, is what `BM_VectorDialFrame` already measures, so registering it again would only spend time on a duplicate. The comment beside the registration says where to find that row, because a reader will want it as the reference.

Two things need care when reading the results. The differences are not guaranteed to add up exactly, because the nodes probably share setup such as layers and compositing. Also, the new name starts with the old one, so a benchmark filter of plain `BM_VectorDialFrame` now selects both benchmarks. A filter that continues with a slash still selects only the two full rows.

This is a benchmark, so there is no result to assert beyond the render succeeding. Each new row goes through the same loop as the full frame and therefore gets the same treatment of a failed render. What I would check by hand is that all eight rows report a time, that the two old names are unchanged, and that the rows without effects come out no slower than the full frame at the same scale. I also extend the comments at the top of the source and above `DialDocument`, since the first describes the dial as always carrying its effects and the second has to explain the two flags.

@@ -1,6 +1,8 @@
 // Rendering one dial frame from a vector design document, as a skin image command asks for it, at
 // 100 % and 200 %: a shaded knob body, a value ring with a soft-seam angular gradient and a rotated
-// pointer, with drop and inner shadows and a layer blur.
+// pointer, with drop and inner shadows and a layer blur. Further rows draw the same dial without the
+// shadows, without the blur or without both, which tells the cost of the effects from that of the
+// fills and strokes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,13 +32,19 @@
 // command's pairs of the same name. Positions are absolute and share the centre x = 128: 100 +
 // 56/2, 106 + 44/2, 102 + 52/2 and 126.5 + 3/2. The pointer's rotation sits on its enclosing group
 // 4, whose box is the whole dial.
-std::string DialDocument() {
+//
+// `shadows` gives the knob body its drop and inner shadow, `blur` gives the pointer its layer blur.
+// Without them only the reference is left out: the effect sections 20 to 22 stay in the text, so
+// parsing costs nearly the same in every row.
+std::string DialDocument(bool shadows, bool blur) {
   return "[1]\nname=AutoExportGroup\ntype=GROUP\nchildren=2,3,4\n" + Box(100, 100, 56, 56) +
-         "[2]\ntype=ELLIPSE\nfills=10\neffects=20,21\nvisible=$AUTO_MAIN_LAYER\n" + Box(106, 106, 44, 44) +
+         "[2]\ntype=ELLIPSE\nfills=10\n" + (shadows ? "effects=20,21\n" : "") +
+         "visible=$AUTO_MAIN_LAYER\n" + Box(106, 106, 44, 44) +
          "[3]\ntype=ELLIPSE\nfills=\nstrokes=11\nstrokeWeight=3\nstrokeAlign=CENTER\nstrokeJoin=ROUND\n"
          "strokeMiterLimit=4\nstrokeCap=ROUND\n" + Box(102, 102, 52, 52) +
          "[4]\ntype=GROUP\nchildren=5\nrotation=$AUTO_ROTATION\n" + Box(100, 100, 56, 56) +
-         "[5]\ntype=RECTANGLE\nfills=12\neffects=22\ntopLeftRadius=1.5\ntopRightRadius=1.5\n"
+         "[5]\ntype=RECTANGLE\nfills=12\n" + (blur ? "effects=22\n" : "") +
+         "topLeftRadius=1.5\ntopRightRadius=1.5\n"
          "bottomLeftRadius=1.5\nbottomRightRadius=1.5\n" + Box(126.5f, 110, 3, 14) +
          "[10]\ntype=PAINT.GRADIENT_RADIAL\nopacity=1\ngradientStops=0.35,0.36,0.4,1,0;0.12,0.12,0.14,1,1;\n" +
          kGradientUnit +
@@ -48,8 +56,10 @@
          "[22]\ntype=EFFECT.LAYER_BLUR\nvisible=true\nradius=0.5\n";
 }
 
-void BM_VectorDialFrame(benchmark::State &state) {
-  std::string document = DialDocument();
+// Times one frame of the dial with the chosen effects. The benchmark's first argument is the render
+// scale.
+void DialFrame(benchmark::State &state, bool shadows, bool blur) {
+  std::string document = DialDocument(shadows, blur);
   // The command must begin with this same path, since it names the document to draw from.
   VectorDocumentSource source{kVectorDocumentPaths[0], document.data(), document.size()};
   // Spaces separate the command's words, so the stop list contains none. Its colour changes
@@ -68,7 +78,26 @@
     free(bitmap.pixels);
   }
 }
+
+// The full frame, with the shadows and the blur.
+void BM_VectorDialFrame(benchmark::State &state) { DialFrame(state, true, true); }
 // The argument is the render scale: 1 for the 100 % rows, 2 for the 200 % rows.
 BENCHMARK(BM_VectorDialFrame)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
+// The same frame with only some of its effects.
+void BM_VectorDialFrameEffects(benchmark::State &state) {
+  DialFrame(state, state.range(1) != 0, state.range(2) != 0);
+}
+// The arguments are the render scale, then 1 or 0 for the shadows and for the blur. The rows with
+// both are those of BM_VectorDialFrame.
+BENCHMARK(BM_VectorDialFrameEffects)
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 1})
+    ->ArgNames({"scale", "shadows", "blur"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
